When a window becomes active again, or receives the focus itself, the focus goes back to the control that last had it, even if that control has since been disabled or hidden. The keyboard then works on nothing, or on something the user cannot see. The same happens when the program asks for the focus on such a control.

In these cases the focus should land on the next Tab stop that is visible and enabled, entered as Tab enters it, with the focus rectangles shown. A control that is still usable should get the focus back exactly as today.

`Focus::activate` and `Focus::passOn` share one condition before they restore the focus: `m_last && IsWindow(m_last)`. That only establishes that the handle still names a window. It does not establish that the window can take the focus, and the two differ as soon as a control is greyed or hidden while its window is in the background. `Focus::show` is looser still, because it checks `control` for null and then enters it, whatever its state.

This can happen in this program. The layout data describe controls that are shown or enabled only with complete or only with incomplete data, and the goals and CUORE windows can be redisplayed without being activated. So a user can leave one of them with the focus on a control, change the data in the calculator, and come back to find that control greyed or gone.

The two states fail differently. `SetFocus` on a disabled control fails, so after activation no control has the focus and the next keystroke reaches none of them. `tabFrom` makes this worse, because it returns false when `GetFocus` gives nothing inside the window. On a hidden control `SetFocus` may well succeed, which is arguably worse: the keyboard then drives something the user cannot see.

The smallest remedy would be to add the state to the existing condition, so that `activate` drops to its `else` branch and enters the first Tab stop. I decide against it for two reasons. It throws the user back to the top of the window when the natural place is the stop just after the one that went away. It also does nothing for `passOn`, which has no `else` branch. `GetNextDlgTabItem` already accepts a starting control and walks in Tab order, so I start it from the unusable control and let it find the neighbour. If that control is the last stop, the search wraps round to the first.

For the state itself I read the control's own style and require `WS_VISIBLE` set and `WS_DISABLED` clear. `IsWindowVisible` is the tempting alternative, but it also asks whether the ancestors are visible. A top-level window that is activated while it is being shown might not pass that test yet, and a perfectly good control would then lose its place. The control's own bits are what matters for a Tab stop. A null or dead handle gives a style of 0 and so counts as unusable.

One property of `GetNextDlgTabItem` needs care: when it finds no other stop it can hand back the control it started from. Starting from a hidden control, that would lead straight back to the problem. I therefore wrap the call in `nextTabStop`, which returns null when the result cannot take the focus. `enterControl` returns at once for null, so a window with nothing usable simply leaves the focus alone. `tabFrom` goes through the same function, so that Enter and Tab agree on what a stop is; with a usable control focused it receives what it receives now.

How the focus is given also matters. When the remembered control is still usable I call `SetFocus` directly, as now, because `enterControl` selects the whole text of a field and a user returning from a message box should find the caret where it was. When the focus lands on another control there is no earlier caret to respect, so `enterControl` is right. I also call `showFocusCues` there, because the focus is no longer where the user left it and Windows may still be hiding the rectangles. `giveBack` holds this choice, and both `activate` and `passOn` use it.

Take a remembered button that is disabled while its window is inactive, with an enabled field as the next Tab stop. Under the present lines `IsWindow` is true, `SetFocus(m_last)` fails, and no control has the focus. Under the new lines the masked style is `WS_VISIBLE | WS_DISABLED`, which is not equal to `WS_VISIBLE`, so `usableFrom` asks for the next stop and gets the field. The field is entered and the focus rectangles appear. If the button had stayed enabled, the masked style would be exactly `WS_VISIBLE`, `usableFrom` would return the button itself, and `SetFocus` would run on it as today.

`giveBack` returns false only when the remembered handle is null or dead. In that case `activate` still enters the first Tab stop, while `passOn` ignores the result and still does nothing. `activate` goes on returning true whenever the window comes back unminimised, which matters because the main window's code tests that result. There is no risk of a loop through `passOn`, since it never sets the focus on the window itself.

`show` needs only its target resolved through `usableFrom`; it still shows the cues afterwards. One thing remains to be checked in the callers: a caller that asks for the focus before it enables or shows the control would now see the focus go to the next stop. I expect they display the new state first, since a disabled control could not take the focus in the old order either.

A test should build a top-level window with three Tab stops, focus the middle one and send `WA_INACTIVE`. It should then disable or hide that control, activate the window, and expect the focus on the third. Disabling the third as well should give the first. With the middle control untouched, a partial selection in it should survive the round trip. `passOn` and `show` deserve the same disabled and hidden cases, and a window whose stops are all disabled should return from each call with no control focused.

@@ -14,11 +14,51 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
+// Whether `control` is shown and enabled, so that the focus on it is of use. Its own style is
+// read, not IsWindowVisible: the top-level window may be on its way to being shown.
+bool takesFocus(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 // Windows hides the focus rectangles until a key is used; a Tab through IsDialogMessage shows
 // them. `window`, a top-level one, passes it on to all its controls.
 void showFocusCues(HWND window)
 {
     SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// The Tab stop after `from` (before it when `backward`), or the first one when `from` is null.
+// Null when none can take the focus: GetNextDlgTabItem may then hand back `from` itself.
+HWND nextTabStop(HWND window, HWND from, bool backward)
+{
+    const HWND next = GetNextDlgTabItem(window, from, backward ? TRUE : FALSE);
+    return next && takesFocus(next) ? next : nullptr;
+}
+
+// `control` itself when it can take the focus, else the next Tab stop that can, or null.
+HWND usableFrom(HWND window, HWND control)
+{
+    return takesFocus(control) ? control : nextTabStop(window, control, false);
+}
+
+// The focus back to `last`, the control of `window` that had it. Disabled or hidden since, it
+// gives way to the next Tab stop. False when there is no such control any more.
+bool giveBack(HWND window, HWND last)
+{
+    if (!last || !IsWindow(last))
+        return false;
+    const HWND target = usableFrom(window, last);
+    if (target == last) {
+        // Not entered as by Tab: a field keeps its caret and selection.
+        SetFocus(last);
+    } else if (target) {
+        // Not where the user left it: show where it went.
+        enterControl(target);
+        showFocusCues(window);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +78,7 @@
     const HWND focused = GetFocus();
     if (!focused || !IsChild(window, focused))
         return false;
-    enterControl(GetNextDlgTabItem(window, focused, backward ? TRUE : FALSE));
+    enterControl(nextTabStop(window, focused, backward));
     // Enter moves on here too, and shows where it went as Tab does.
     showFocusCues(window);
     return true;
@@ -66,25 +106,24 @@
     }
     if (HIWORD(wParam)) // minimised
         return false;
-    // Back where it was, after a message box, a dialog or a switch to another program.
-    if (m_last && IsWindow(m_last))
-        SetFocus(m_last);
-    else
-        enterControl(GetNextDlgTabItem(m_window, nullptr, FALSE));
+    // Back where it was, after a message box, a dialog or a switch to another program, or
+    // next to it when that control can no longer take it.
+    if (!giveBack(m_window, m_last))
+        enterControl(nextTabStop(m_window, nullptr, false));
     return true;
 }
 
 void Focus::passOn()
 {
-    if (m_last && IsWindow(m_last))
-        SetFocus(m_last);
+    giveBack(m_window, m_last);
 }
 
 void Focus::show(HWND control)
 {
     if (!control)
         return;
-    enterControl(control);
+    // Asked for while disabled or hidden, it gives way to the next Tab stop.
+    enterControl(usableFrom(m_window, control));
     showFocusCues(m_window);
 }
 
